The fixture for the lent-access tests repeats itself. The two waiting helpers each carry their own polling loop, and both the `until` helper and the restart test append fresh log lines to `seen` by hand. The steps that connect and open message 1 are written out in both tests, as is the expected preview text of message 2. A change to the waiting limit or the sample message therefore has to be made twice, and the two copies can drift apart. Please state each of these once, keeping every check, expected value and waiting limit as it is.

The fixture has two helpers that wait for the worker. `until` takes the window's log, appends it to `seen` and looks for a line; `noted` collects the window's messages and looks at `countOf(message)`. Around those different questions sits the same loop: at most 1000 looks, with a 10 ms sleep after each one that fails. The limit of about 10 seconds is therefore encoded twice, and anyone who adjusts it for a slow machine has to remember both loops.

The second repetition is the bookkeeping for `seen`. `until` calls `window.takeLog()` and inserts the result at the end of `seen`. The restart test does the same with its own local `more`, because there it wants whatever has been logged after a fixed pause, not to wait for a particular line. This pair of statements matters: `takeLog` hands each line out once, so a line that is taken but not appended is lost to the later comparison.

The third and fourth repetitions are in the tests. Both begin by posting `Connect` and `Open` for message 1 and asserting that `Retrieved` is noted, which is how the access comes to be lent. Both also compare `window.preview` with the same long literal for message 2. That literal depends on the lines `SetUp` writes into the sample files, so a change to the sample body would have to be copied into two expectations.

I put the loop into a small static template, `eventually`, which takes the condition as a callable. `until` and `noted` then contain only what they look for. A template parameter is enough here: the callables are lambdas used on the spot, so `std::function` would add a type and a header without any benefit. The alternative of making `noted` search through `until` does not work, because one looks at log lines and the other at notes, and the window keeps those apart.

The order inside the loop has to stay as it is: look first, then sleep. Suppose the wanted notification is posted 35 ms after the first look. Today `noted` looks at roughly 0, 10, 20, 30 and 40 ms and returns true on the fifth look. With `eventually` the condition runs at the same moments and the result is the same. If the notification never comes, both forms look 1000 times, sleep 1000 times and return false.

`until` differs slightly in what it does at the limit: it does not report failure but returns whatever has been seen, and the caller's comparison then shows the missing line. I keep that, so it ignores the result of `eventually` and returns `seen`. For example, if the first look takes "Connessione..." and the second takes "Connesso." and "OK", `until("OK")` returns those three lines in that order, both today and afterwards.

For the log I add `takeSeen`, which appends the new lines and returns `seen` by const reference. `until` calls it on every look, and the restart test calls it once inside its `EXPECT_EQ`. The macro evaluates its argument a single time, so the log is not taken twice. If the worker has logged only the waiting line by then, the comparison sees just that one line, as it does now. If the worker touched the access too early and logged "Connessione..." as well, the comparison still fails with both lines printed.

`openMessage1` posts the two commands and returns the result of `noted(MailboxNotify::Retrieved)`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and read a loan number that may not exist. With `ASSERT_TRUE` at the call, the test itself still stops. The restart test keeps its own `window.collect()` and `window.notes.clear()` before the call, since without them a `Retrieved` from the first pass would satisfy the second.

One thing I leave alone on purpose. `seen` still holds the first pass's waiting line when the second pass starts, so the `until` after `Ping` can return at its first look. Changing that would alter when the stop arrives relative to the worker, which is a question about the scenario and not about repetition, so it deserves its own consideration.

The preview text becomes a constant member, `previewOf2`, next to the helpers, and both expectations compare with it. No new test is needed, because the two existing ones exercise every helper: `eventually` through both waits, `takeSeen` through `until` and directly, and `openMessage1` at the start of each test. What I need to check is that both tests still pass with their assertions unchanged in number and in expected values.

@@ -25,24 +25,43 @@
                       crlf({"Subject: messaggio " + std::to_string(i), "", "prima riga", "seconda riga", "terza riga"}));
         access.setUp(String(dir.path() + "/"), "Posta", true);
     }
-    // Everything logged until `line` (or 10 s).
-    Lines until(const std::string& line) {
+    // Tests `holds` every 10 ms until it is true; false when it was not in 10 s.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
         for (int i = 0; i < 1000; ++i) {
-            Lines more = window.takeLog();
-            seen.insert(seen.end(), more.begin(), more.end());
-            if (std::find(seen.begin(), seen.end(), line) != seen.end()) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        return seen;
-    }
-    bool noted(uint32_t message) {
-        for (int i = 0; i < 1000; ++i) {
-            window.collect();
-            if (window.countOf(message) > 0) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
+    // `seen`, with the lines logged since the last call added at its end.
+    const Lines& takeSeen() {
+        Lines more = window.takeLog();
+        seen.insert(seen.end(), more.begin(), more.end());
+        return seen;
+    }
+    // Everything logged until `line` (or 10 s).
+    Lines until(const std::string& line) {
+        eventually([&] {
+            takeSeen();
+            return std::find(seen.begin(), seen.end(), line) != seen.end();
+        });
+        return seen;
+    }
+    bool noted(uint32_t message) {
+        return eventually([&] {
+            window.collect();
+            return window.countOf(message) > 0;
+        });
+    }
+    // Connects and opens message 1; true once the access is lent for it.
+    bool openMessage1() {
+        checker.postCommand(MailCommand::Connect, 0, 0);
+        checker.postCommand(MailCommand::Open, 1, 0);
+        return noted(MailboxNotify::Retrieved);
+    }
+    // The preview of message 2, as SetUp wrote it.
+    const std::string previewOf2 = "Oggetto:\tmessaggio 2\r\nprima riga\r\nseconda riga\r\nterza riga\r\n";
     TempDir dir;
     FolderAccess access;
     RecordingWindow window;
@@ -51,9 +70,7 @@
 };
 
 TEST_F(LentAccess, CommandsWaitForTheLoaderAndFindTheirOwnAnswers) {
-    checker.postCommand(MailCommand::Connect, 0, 0);
-    checker.postCommand(MailCommand::Open, 1, 0);
-    ASSERT_TRUE(noted(MailboxNotify::Retrieved));
+    ASSERT_TRUE(openMessage1());
     std::shared_ptr<AccessLending> lending = checker.accessLending();
     ASSERT_TRUE(lending->isLent());
     uint64_t loan = lending->current();
@@ -80,7 +97,7 @@
     EXPECT_EQ(until("OK"), Lines({"Connessione...", "Autenticazione...", "Connesso.", "Recupero msg 1", "OK",
                                   "In attesa che il messaggio sia letto...", "Anteprima msg 2", "OK",
                                   "Eliminazione msg 2", "OK"}));
-    EXPECT_EQ(window.preview, "Oggetto:\tmessaggio 2\r\nprima riga\r\nseconda riga\r\nterza riga\r\n");
+    EXPECT_EQ(window.preview, previewOf2);
     EXPECT_FALSE(fileExists(dir.file("Posta/2.eml")));
 }
 
@@ -93,9 +110,7 @@
         SCOPED_TRACE(sameWorker ? "the same worker again" : "a new worker on the access");
         window.collect();
         window.notes.clear();
-        checker.postCommand(MailCommand::Connect, 0, 0);
-        checker.postCommand(MailCommand::Open, 1, 0);
-        ASSERT_TRUE(noted(MailboxNotify::Retrieved));
+        ASSERT_TRUE(openMessage1());
         const uint64_t loan = checker.accessLending()->current();
         checker.postCommand(MailCommand::Ping, 0, 0);
         until("In attesa che il messaggio sia letto...");
@@ -113,13 +128,11 @@
         String line;
         EXPECT_FALSE(access.readLine(line));   // the loader's read after the stop
         std::this_thread::sleep_for(100ms);
-        Lines more = window.takeLog();
-        seen.insert(seen.end(), more.begin(), more.end());
-        EXPECT_EQ(seen, Lines({"In attesa che il messaggio sia letto..."}));
+        EXPECT_EQ(takeSeen(), Lines({"In attesa che il messaggio sia letto..."}));
         access.lending()->giveBack(loan, false);
         EXPECT_EQ(until("OK"), Lines({"In attesa che il messaggio sia letto...", "Connessione...", "Autenticazione...",
                                       "Connesso.", "Anteprima msg 2", "OK"}));
-        EXPECT_EQ(window.preview, "Oggetto:\tmessaggio 2\r\nprima riga\r\nseconda riga\r\nterza riga\r\n");
+        EXPECT_EQ(window.preview, previewOf2);
         next.stop(1000);
     }
 }
